When writing an MP3 fails partway, the encoder carries on. Later samples are still encoded and written after the gap, the length tag is still put into the first frame, and closing can report success for a file with missing sound. An open that runs out of memory has already emptied the target and leaves the encoder half open, accepting samples it drops. The first failure should be final: further writes refused, no tag, and a failed close. A failed open should leave the encoder closed. Very long sample blocks should also encode without a matching output buffer or truncated frame counts.

The encoder has a simple contract towards its caller: `Write` answers false on a write error, and `Close` answers false when finishing the file failed. The present code honours this only for the call in which something goes wrong. Nothing remembers the failure afterwards, so the next call behaves as if the stream were intact.

The cause is in `WriteOut`. It returns false for a negative LAME count or a short `file_.Write`, and that is all it does. The next `Write` checks only whether `lame_` is null, so it converts and encodes the new samples and appends their bytes after the missing ones. `Finish` starts a fresh local `ok` from the converter flush, so it knows nothing of earlier trouble.

Take three calls to `Write`, where the second gets 100 of 417 bytes onto a full disk and space becomes free before the third. Today the second call returns false, the third returns true, and `Finish` can return true as well. The tag then describes a stream of which 317 bytes are missing. With the new code the second call returns false and closes `file_`, the third returns false without touching LAME, and `Finish` returns false at once.

`Finish` has the same weakness within itself. If the converter flush fails to encode, it still flushes LAME, and if that fails too it still calls `RewriteFirstFrame`. The return value is right in those cases, but the first frame ends up with a tag giving the length of the whole stream. I want each step to run only if the one before it succeeded, so a file known to be broken does not get a tag that calls it complete.

The failure has to be remembered somewhere. A separate flag would be the obvious choice, but it would need a new member in the class, and the existing members can already express the state. `file_` is open for as long as an encode is healthy, and `BufferedFile` offers `IsOpen`. So a live `lame_` with a closed `file_` can mean that the file has failed, and I state this in the comment at the top.

I also consider releasing `lame_` at the first failure, which would make the existing null check in `Write` do the work. That goes wrong at the end: a null `lame_` marks the encoder as closed, and closing an encoder that is not open probably counts as success. The caller would then get a good result for a broken file. Keeping `lame_` until `Close` avoids this, and `Close` remains the place where it is released.

Closing `file_` inside `WriteOut` hands over what is still buffered, or tries to. That is acceptable, because those bytes come before the failure and belong to the stream. I ignore the result of this close, since the function is about to return false anyway. The partial file stays on disk, as it does today; whether to delete it is the caller's decision.

`Open` has a related problem. It opens the file, which truncates it, and only then builds the converter. If `Ready` is false it returns `kMemory` but leaves both `lame_` and `file_` in place. I know that a converter which is not ready gives nothing from `Convert`, so a caller that writes anyway gets zero frames, and `Encode` returns true for zero frames. The sound disappears with a success result.

Adding cleanup to that last line would close the encoder, but the user's existing file would already be empty. Building the converter before opening the file solves both problems: a failure calls `Release` and returns `kMemory` before the path is touched. The one visible consequence is that when the converter and the path would both fail, the caller now gets `kMemory` instead of `kFileAccess`. I consider that harmless, since both are honest answers.

Sound can also be lost without a failure when a block is very long. `Encode` sizes `mp3_` for the whole block and casts the frame count and the capacity to `int`. A block of 4,294,968,296 frames becomes 1,000 after the usual narrowing, and the capacity already exceeds an `int` somewhat above 1.7 thousand million frames. Such blocks are extreme, but the memory cost shows much earlier: ten minutes at 44,100 Hz are 26,460,000 frames and need an output buffer of 33,082,200 bytes.

I therefore pass LAME at most `kPieceFrames` frames per call, which is 64 × 1152 = 73,728. For a block of 200,000 frames the present code makes one call with a buffer of 257,200 bytes. The new loop makes three calls, with 73,728, 73,728 and 52,544 frames, and its buffer is at most 99,360 bytes. Each piece goes through `WriteOut`, so a failure in the first piece also spares the work for the rest.

The piece size is a multiple of both 1152 and 576, the frame lengths of MPEG-1 and of the lower rates. LAME keeps incomplete frames buffered between calls, so splitting a block should give the same MP3 bytes as passing it whole. I split only what goes into LAME and not what goes into the converter. Splitting before the resampler could affect its output in ways I would have to check first, so the converter's own buffers still grow with the block.

One more detail concerns the tag. The end of the stream may still sit in the buffer of `file_` when `RewriteFirstFrame` runs, so a full disk could show up only after the tag is placed. I call `file_.Flush` before fetching the tag bytes and return false if it fails. On a healthy disk the finished file is the same; a short file may just reach the system in two writes instead of one.

Tests should make one write fail and then let writes succeed again, and check that the next `Write` and the `Close` both return false and that the first frame holds no final tag. A second test should encode the same samples as one block longer than 73,728 frames and as many short blocks, and compare the files byte for byte. A block of exactly 73,728 frames should make a single LAME call. The out-of-memory path in `Open` is harder to provoke, but if the resampler can be made to fail, the test should check that an existing target keeps its contents and that `Write` then returns false.

@@ -1,13 +1,19 @@
 /*
  * Encodes 16-bit PCM as MP3 through libmp3lame using stored settings. Open refuses settings LAME
- * would alter, starts LAME, opens the file and builds the input converter. Write converts the
- * samples, and Encode passes them to LAME and writes whatever bytes it returns. Close flushes the
- * converter and LAME, rewrites the first frame with the final tag when the VBR header is on, and
- * releases; a null lame_ marks the encoder closed.
+ * would alter, starts LAME, builds the input converter and opens the file. Write converts the
+ * samples, and Encode passes them to LAME in pieces and writes whatever bytes it returns. Close
+ * flushes the converter and LAME, rewrites the first frame with the final tag when the VBR header
+ * is on, and releases; a null lame_ marks the encoder closed.
+ *
+ * The first failed write or LAME error ends the file: file_ is closed at once while lame_ stays,
+ * and the two together mark a failed file. Write then answers false without encoding, and Close
+ * only releases and answers false.
  */
 #include "components/file/LameEncoder.h"
 
 #include <lame/lame.h>
+
+#include <algorithm>
 
 #include "components/ComponentErrors.h"
 #include "components/file/LameEncoderSettings.h"
@@ -19,6 +25,11 @@
 // LAME's own bound for the output of one call: 1.25 × samples + 7200 bytes.
 size_t Mp3BytesFor(int64_t frames) { return static_cast<size_t>(frames + frames / 4) + 7200; }
 
+// The most sample frames LAME gets in one call, so that neither the output buffer nor LAME's int
+// counts grow with the caller's block. A multiple of the 1152 samples of an MPEG-1 frame and of
+// the 576 of an MPEG-2 or MPEG-2.5 frame.
+constexpr int64_t kPieceFrames = 64 * 1152;
+
 }  // namespace
 
 LameEncoder::~LameEncoder() { Close(); }
@@ -28,13 +39,18 @@
     if (input.frequency <= 0 || input.channels < 1) return component_error::kInvalidParam;
     if (!SettingsAreWritable()) return component_error::kFormatNotSupport;
     if (const int32_t error = StartLame()) return error;
+    // The file comes last: opening it truncates it, which a failure before that must not do.
+    converter_ =
+        std::make_unique<EncoderInputConverter>(input.frequency, input.channels, settings_.frequencyHz, settings_.channels);
+    if (!converter_->Ready()) {
+        Release();
+        return component_error::kMemory;
+    }
     if (!file_.Open(path, FileMode::Output)) {
         Release();
         return component_error::kFileAccess;
     }
-    converter_ =
-        std::make_unique<EncoderInputConverter>(input.frequency, input.channels, settings_.frequencyHz, settings_.channels);
-    return converter_->Ready() ? component_error::kNone : component_error::kMemory;
+    return component_error::kNone;
 }
 
 // LAME would silently replace a constant bitrate the rate does not allow by another one.
@@ -62,7 +78,8 @@
 }
 
 bool LameEncoder::Write(const int16_t* samples, int64_t frames) {
-    if (!lame_) return false;
+    // With lame_ set, a closed file_ means an earlier failure: these samples would follow a hole.
+    if (!lame_ || !file_.IsOpen()) return false;
     return Encode(converter_->Convert(samples, frames));
 }
 
@@ -70,24 +87,32 @@
     const auto frames = static_cast<int64_t>(samples.size() / settings_.channels);
     // Fewer samples than one frame of all channels gives 0 frames: no call to LAME and no write.
     if (frames == 0) return true;
-    // The buffer follows LAME's bound: 1152 frames need 1152 + 288 + 7200 = 8640 bytes.
-    mp3_.resize(Mp3BytesFor(frames));
-    const int capacity = static_cast<int>(mp3_.size());
-    // LAME's interleaved entry point takes a non-const pointer but only reads the samples.
-    const int bytes = settings_.channels == 2
-                          ? lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples.data()),
-                                                           static_cast<int>(frames), mp3_.data(), capacity)
-                          // With one channel LAME reads only the first buffer.
-                          : lame_encode_buffer(lame_, samples.data(), samples.data(), static_cast<int>(frames),
-                                               mp3_.data(), capacity);
-    return WriteOut(bytes);
+    for (int64_t done = 0; done < frames; done += kPieceFrames) {
+        const int64_t piece = std::min(kPieceFrames, frames - done);
+        const int16_t* const start = samples.data() + done * settings_.channels;
+        // The buffer follows LAME's bound: 1152 frames need 1152 + 288 + 7200 = 8640 bytes.
+        mp3_.resize(Mp3BytesFor(piece));
+        const int capacity = static_cast<int>(mp3_.size());
+        // LAME's interleaved entry point takes a non-const pointer but only reads the samples.
+        const int bytes = settings_.channels == 2
+                              ? lame_encode_buffer_interleaved(lame_, const_cast<short*>(start),
+                                                               static_cast<int>(piece), mp3_.data(), capacity)
+                              // With one channel LAME reads only the first buffer.
+                              : lame_encode_buffer(lame_, start, start, static_cast<int>(piece), mp3_.data(),
+                                                   capacity);
+        if (!WriteOut(bytes)) return false;
+    }
+    return true;
 }
 
 bool LameEncoder::WriteOut(int bytes) {
     // A negative count is a LAME error; 0 means LAME kept the input buffered and there is nothing
     // to write.
-    if (bytes < 0) return false;
-    return bytes == 0 || file_.Write(mp3_.data(), bytes) == bytes;
+    if (bytes == 0 || (bytes > 0 && file_.Write(mp3_.data(), bytes) == bytes)) return true;
+    // Anything written after this would follow a hole in the stream, so the file ends here; the
+    // closed file_ tells Write and Finish about the failure.
+    file_.Close();
+    return false;
 }
 
 bool LameEncoder::Close() {
@@ -99,13 +124,13 @@
 }
 
 bool LameEncoder::Finish() {
-    bool ok = Encode(converter_->Flush());
+    // A failed file gets neither the rest of the stream nor a tag that would call it complete.
+    if (!file_.IsOpen() || !Encode(converter_->Flush())) return false;
     // Mp3BytesFor(0) leaves the 7200-byte margin that the final flush may fill.
     mp3_.resize(Mp3BytesFor(0));
-    ok = WriteOut(lame_encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size()))) && ok;
+    if (!WriteOut(lame_encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size())))) return false;
     // The tag is fetched only after the flush, once the stream is complete.
-    if (settings_.writingVbrHeader != VARIANT_FALSE) ok = RewriteFirstFrame() && ok;
-    return ok;
+    return settings_.writingVbrHeader == VARIANT_FALSE || RewriteFirstFrame();
 }
 
 // LAME reserved the first frame for the tag; now that the stream is complete it can be filled.
@@ -113,6 +138,9 @@
     // Called with no buffer, it returns the size needed; 0 means there is no tag frame to write.
     const size_t size = lame_get_lametag_frame(lame_, nullptr, 0);
     if (size == 0) return true;
+    // The tag gives the length of the whole stream, so the part still buffered has to reach the
+    // file before the tag does.
+    if (!file_.Flush()) return false;
     mp3_.resize(size);
     if (lame_get_lametag_frame(lame_, mp3_.data(), mp3_.size()) != size) return false;
     const auto bytes = static_cast<int32_t>(size);
